The help text and the command dispatch in the CLI are kept in step by hand. The verbs are spelled once where they are recognised and again in the usage text. The `timer` messages and the usage text both write out the range of minutes, and the usage text has its own copy of the agent names. A new verb, agent or limit can therefore leave the help wrong without any complaint. Please have each verb's handling and help defined together, and take the range and the agent names from their existing definitions. Accepted arguments, error messages and help output must stay exactly as they are.

The trouble is repetition that only comments hold together. `minimumMinutes` and `maximumMinutes` carry a remark that the `timer` messages and the usage text spell these bounds out and have to change together. The comment above `usageText` makes a similar admission about agents: a new one has to be added to the text as well. Both comments describe a chore that the code can do itself.

The verbs have the same problem without a comment to warn about it. `parseInvocation` ends in a chain of `if (verb == ...)` tests, and `usageText` returns one long literal that describes the same commands. Nothing connects the two. If someone adds a branch and forgets the literal, the command works but the help never mentions it. If someone deletes a branch, the help goes on advertising a command that is answered with "unknown command".

A limit change shows how this goes wrong. Suppose `maximumMinutes` becomes 720 and nothing else is touched. If `parseMinutes` tests against that constant, as its name suggests, `timer 900` is now refused. The present message would still say that '900' is not a number of minutes from 1 to 1440, which contradicts the refusal. With the range composed from the constants, the message ends in "from 1 to 720", and the help line follows.

The smallest remedy would be to splice the two numbers and `agentList()` into the existing literal. That settles the range and the agent names, but it leaves the verbs in two places, and the verbs are what a new feature is most likely to touch. I want one record per command that holds the verb, the function that reads its arguments, and its lines of help. Both dispatch and help then read the same records.

For that, every verb needs a function of the same shape. `parseStatus`, `parseHold` and `parseHooks` already take the argument list and return an `Invocation`, so the inline branches should become functions of that kind: `parseSession` for `on`, `off` and `toggle`, then `parseTimer`, `parseAuto`, `parseHook`, `parseHelp` and `parseVersion`. A plain function pointer in the record is enough, since none of them needs any captured state.

The local `noMoreThan` lambda does not survive this move, because it captures the arguments inside `parseInvocation`. I do not need a replacement. It only wraps a size comparison around `unexpected`, so the new functions can compare the size and call `unexpected` directly. The index they pass is the first surplus word, just as it is now.

I considered storing each help entry as a form and a description, with a small formatter to pad the columns. The `hold` form is far too long for the column and puts its description on the following lines, and `hook` has a description of three lines. The formatter would need rules for both cases. Keeping the lines preformatted in the record means that the source still looks like the output, and it makes an identical result easy to check by eye.

The help is divided into groups, so the records are too. Three groups have a heading, while the last, with `help` and `--version`, follows a blank line with no heading. I model the heading as a `std::optional<std::string>` so that the absence is explicit. `usageText` then writes a blank line before each group, the heading if there is one, and the lines of its commands. The opening "Usage:" line and the closing paragraph about exit statuses belong to no command, so they stay in `usageText`.

The table cannot be `constexpr`, because the `timer` line and the agents' heading are strings composed at run time. A function with a `static const` local builds it on first use and avoids any dependence on initialisation order between source files. It has to come after the parsing functions it points to, so it sits at the end of the unnamed namespace. `timerURL` is defined below that point, but `parseTimer` can call it because the header declares it.

Order matters in the help but not in dispatch. The comparison is on the complete verb, so `hook` and `hooks` cannot be confused, whichever record comes first. I can therefore list `hooks` before `hook`, as the help does today. The `version` verb is accepted now although the help shows only `--version`. Its record keeps that: the verb is `version` and the help line is the existing one.

Two inputs show that the behaviour holds. For `{"toggle", "now"}`, the present branch finds more than one argument and reports "unexpected argument 'now' after 'toggle'". Under the new code the lookup reaches `parseSession`, which makes the same comparison and returns the same text. For `{"timer", "30"}`, both versions end in a `CommandInvocation` with the URL "lumivale://timer?minutes=30".

The checks inside each verb must keep their order, since the order decides which error a user sees. `timer` without a number has to complain about the missing number, and `{"timer", "abc", "x"}` has to name 'x' as surplus before anyone looks at 'abc'. `auto` likewise tests for a surplus word before it judges its own word. `hook` still ignores extra words and still yields no agent when none is given, because installed hooks must not start failing. An unknown verb falls out of the loops into the same "unknown command" message.

The recursion after "--" needs no attention. It calls `parseInvocation` with the remaining words, so `-- on` reaches the lookup just as `on` does. The signatures of `parseInvocation`, `usageText` and `timerURL` stay as they are, so `main.cpp` and `CLI.cpp` go on calling them unchanged.

For tests, the existing comparison of the command's output with `usageText()` cannot notice a change in the text itself, because both sides would move together. A useful addition would compare `usageText()` with the complete expected literal, which pins the column alignment, the blank lines between groups and the composed range and agent names. Beside it, one case per verb through `parseInvocation`, one surplus word each for `toggle`, `timer` and `auto`, and one unknown verb would pin the dispatch. The missing and out-of-range `timer` messages deserve exact comparisons too, since their numbers are now composed.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The `timer` messages and the usage text spell these bounds out, so they have to change together.
 constexpr long minimumMinutes = 1;
 constexpr long maximumMinutes = 1440;
+
+// The bounds as the `timer` messages and the usage text give them: "1 to 1440".
+std::string minutesRange() { return std::to_string(minimumMinutes) + " to " + std::to_string(maximumMinutes); }
 
 // `index` must exist in the list. For {"on", "now"} and index 1 it says: unexpected argument 'now'
 // after 'on'.
 UsageError unexpected(const std::vector<std::string>& arguments, std::size_t index) {
     return UsageError{"unexpected argument '" + arguments[index] + "' after '" + arguments[0] + "'"};
+}
+
+// `on`, `off` and `toggle`: the URL's command is the verb itself.
+Invocation parseSession(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) return unexpected(arguments, 1);
+    return CommandInvocation{"lumivale://" + arguments[0]};
 }
 
 std::optional<long> parseMinutes(const std::string& text) {
@@ -28,11 +36,33 @@
     return minutes;
 }
 
+Invocation parseTimer(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return UsageError{"'timer' needs the number of minutes, " + minutesRange()};
+    if (arguments.size() > 2) return unexpected(arguments, 2);
+    const auto minutes = parseMinutes(arguments[1]);
+    if (!minutes) return UsageError{"'" + arguments[1] + "' is not a number of minutes from " + minutesRange()};
+    return CommandInvocation{timerURL(*minutes)};
+}
+
+Invocation parseAuto(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2) return unexpected(arguments, 2);
+    // Without a word the URL carries no state, which asks for a toggle.
+    if (arguments.size() == 1) return CommandInvocation{"lumivale://auto"};
+    if (arguments[1] == "on" || arguments[1] == "off")
+        return CommandInvocation{"lumivale://auto?state=" + arguments[1]};
+    return UsageError{"'auto' takes 'on' or 'off', not '" + arguments[1] + "'"};
+}
+
+// In catalog order, for the messages and the usage text.
 std::string agentList() {
     std::string list;
     for (const auto agent : allAgentIntegrations) list += (list.empty() ? "" : ", ") + std::string(rawValue(agent));
     return list;
 }
+
+// Words after `help` and `version` are ignored.
+Invocation parseHelp(const std::vector<std::string>&) { return HelpInvocation{}; }
+Invocation parseVersion(const std::vector<std::string>&) { return VersionInvocation{}; }
 
 Invocation parseHold(const std::vector<std::string>& arguments) {
     enum { reason = 1, simulatedMachine };
@@ -84,6 +114,11 @@
     return status;
 }
 
+// The agents' command line is fixed by the installed hooks; extra words never make it fail.
+Invocation parseHook(const std::vector<std::string>& arguments) {
+    return HookInvocation{arguments.size() > 1 ? std::optional(arguments[1]) : std::nullopt};
+}
+
 Invocation parseHooks(const std::vector<std::string>& arguments) {
     // Index 0 is "hooks" itself, 1 the action and 2 the agent.
     if (arguments.size() < 2) return UsageError{"'hooks' needs an action: state, install or uninstall"};
@@ -105,6 +140,49 @@
         return UsageError{"'hooks " + action + "' needs an agent: one of " + agentList()};
     }
     return hooks;
+}
+
+struct Command {
+    std::string verb;
+    Invocation (*parse)(const std::vector<std::string>& arguments); // given the verb as well, at index 0
+    std::string usage;                                              // complete lines of the usage text
+};
+
+struct CommandGroup {
+    std::optional<std::string> heading;
+    std::vector<Command> commands;
+};
+
+// Every command, in the order of the usage text. Both parseInvocation and usageText read this, so a
+// command that is added here is recognised and documented at once.
+const std::vector<CommandGroup>& commandGroups() {
+    static const std::vector<CommandGroup> groups{
+        {"Ask the running Lumivale application to keep this computer awake:",
+         {{"on", parseSession, "  on                       start a session that lasts until it is stopped\n"},
+          {"off", parseSession, "  off                      stop the session\n"},
+          {"toggle", parseSession, "  toggle                   stop an active session, or else start one\n"},
+          {"timer", parseTimer, "  timer <minutes>          start a session of " + minutesRange() + " minutes\n"},
+          {"auto", parseAuto, "  auto [on|off]            toggle auto mode, or switch it on or off\n"},
+          {"status", parseStatus, "  status [--json]          show what the application is doing\n"}}},
+        {"Keep the computer awake yourself, without the application:",
+         {{"hold", parseHold,
+           "  hold [--reason <text>] [--simulated-machine <folder>] [--] <command> [<argument>...]\n"
+           "                           hold it awake while the command runs; when it ends with\n"
+           "                           the lid closed, the computer may go to sleep\n"}}},
+        {"Coding-agent hooks (agents: " + agentList() + "):",
+         {{"hooks", parseHooks,
+           "  hooks state [<agent>]    show whether Lumivale's hooks are installed\n"
+           "  hooks install <agent>    add or repair the hooks in the agent's configuration\n"
+           "  hooks uninstall <agent>  remove the hooks\n"},
+          {"hook", parseHook,
+           "  hook <agent>             the command the hooks run: reads the agent's hook input on\n"
+           "                           standard input and tells the application; prints nothing\n"
+           "                           and always exits 0, so it never disturbs the agent\n"}}},
+        {std::nullopt,
+         {{"help", parseHelp, "  help, --help, -h         show this help\n"},
+          {"version", parseVersion, "  --version                show the version\n"}}},
+    };
+    return groups;
 }
 
 } // namespace
@@ -139,73 +217,21 @@
         // ends.
         return parseInvocation(rest);
     }
-    const auto& verb = arguments[0];
-    // `count` includes the command itself, which makes arguments[count] the first surplus word.
-    const auto noMoreThan = [&](std::size_t count) -> std::optional<UsageError> {
-        if (arguments.size() > count) return unexpected(arguments, count);
-        return std::nullopt;
-    };
-
-    if (verb == "help") return HelpInvocation{};
-    if (verb == "version") return VersionInvocation{};
-    if (verb == "hook") {
-        // The agents' command line is fixed by the installed hooks; extra words never make it fail.
-        return HookInvocation{arguments.size() > 1 ? std::optional(arguments[1]) : std::nullopt};
-    }
-    if (verb == "on" || verb == "off" || verb == "toggle") {
-        if (auto error = noMoreThan(1)) return *error;
-        return CommandInvocation{"lumivale://" + verb};
-    }
-    if (verb == "timer") {
-        if (arguments.size() < 2) return UsageError{"'timer' needs the number of minutes, 1 to 1440"};
-        if (auto error = noMoreThan(2)) return *error;
-        const auto minutes = parseMinutes(arguments[1]);
-        if (!minutes) return UsageError{"'" + arguments[1] + "' is not a number of minutes from 1 to 1440"};
-        return CommandInvocation{timerURL(*minutes)};
-    }
-    if (verb == "auto") {
-        if (auto error = noMoreThan(2)) return *error;
-        // Without a word the URL carries no state, which asks for a toggle.
-        if (arguments.size() == 1) return CommandInvocation{"lumivale://auto"};
-        if (arguments[1] == "on" || arguments[1] == "off")
-            return CommandInvocation{"lumivale://auto?state=" + arguments[1]};
-        return UsageError{"'auto' takes 'on' or 'off', not '" + arguments[1] + "'"};
-    }
-    if (verb == "status") return parseStatus(arguments);
-    if (verb == "hold") return parseHold(arguments);
-    if (verb == "hooks") return parseHooks(arguments);
-    return UsageError{"unknown command '" + verb + "'"};
-}
-
-// The agent names and the range of minutes are written out by hand here, while error messages
-// build their agent list from allAgentIntegrations; a new agent has to be added to this text as
-// well.
+    for (const auto& group : commandGroups())
+        for (const auto& command : group.commands)
+            if (command.verb == arguments[0]) return command.parse(arguments);
+    return UsageError{"unknown command '" + arguments[0] + "'"};
+}
+
+// Only the opening line and the exit statuses are written here; the rest comes from commandGroups.
 std::string usageText() {
-    return "Usage: lumivale <command> [<argument>...]\n"
-           "\n"
-           "Ask the running Lumivale application to keep this computer awake:\n"
-           "  on                       start a session that lasts until it is stopped\n"
-           "  off                      stop the session\n"
-           "  toggle                   stop an active session, or else start one\n"
-           "  timer <minutes>          start a session of 1 to 1440 minutes\n"
-           "  auto [on|off]            toggle auto mode, or switch it on or off\n"
-           "  status [--json]          show what the application is doing\n"
-           "\n"
-           "Keep the computer awake yourself, without the application:\n"
-           "  hold [--reason <text>] [--simulated-machine <folder>] [--] <command> [<argument>...]\n"
-           "                           hold it awake while the command runs; when it ends with\n"
-           "                           the lid closed, the computer may go to sleep\n"
-           "\n"
-           "Coding-agent hooks (agents: claude, codex, gemini, qwen, droid):\n"
-           "  hooks state [<agent>]    show whether Lumivale's hooks are installed\n"
-           "  hooks install <agent>    add or repair the hooks in the agent's configuration\n"
-           "  hooks uninstall <agent>  remove the hooks\n"
-           "  hook <agent>             the command the hooks run: reads the agent's hook input on\n"
-           "                           standard input and tells the application; prints nothing\n"
-           "                           and always exits 0, so it never disturbs the agent\n"
-           "\n"
-           "  help, --help, -h         show this help\n"
-           "  --version                show the version\n"
+    std::string text = "Usage: lumivale <command> [<argument>...]\n";
+    for (const auto& group : commandGroups()) {
+        text += "\n";
+        if (group.heading) text += *group.heading + "\n";
+        for (const auto& command : group.commands) text += command.usage;
+    }
+    return text +
            "\n"
            "Exit status: 0 success, 1 failure, 2 wrong usage, 3 Lumivale is not running;\n"
            "'hold' exits with the status of its command.\n";
